The store file tests change a store only during the one opening in which its entries are first set. After the path is opened again, they only look at the contents. Saved progress is mostly changed in a later run, so a fault that affects only entries loaded from the file could pass unnoticed. Please cover a file that is opened and changed several times: overwriting an old key while adding a new one, deleting an old key and later setting it again, and deleting everything before storing something new. The contents should be checked before and after each closing.

The file test calls `row.apply(*store)` once, checks the store, closes it, and then opens the same path as `reopened`. From there on it only checks: the contents, the notice and the captured errors. No line changes anything through `reopened`. The test therefore shows that results reach the file, but not that a store can work on entries it finds in the file when it opens.

That second situation is the ordinary one for a store on disk. One run of the program writes some keys, and a later run overwrites or deletes them. In the present table, an `apply` function that deletes a key has to set that key itself first, because each row probably starts with a fresh path. The set and the delete then always go through the same open `Store`.

The difference matters if the store keeps anything in memory next to the file. I have not checked how `Store` is built, and the tests should not depend on it. A delete that only handles keys written since opening would satisfy the present checks, and so would an overwrite that fails to replace an entry loaded from disk. These are the faults I want the tests to be able to catch.

Take a sequence that sets `Cash` to 100 and `Robot` to 2 and then deletes `Cash`. Under the present lines, this all happens inside one `apply`, and both checks expect just `Robot` with 2. A store whose `deleteKey` ignored loaded keys would still pass, since `Cash` was never loaded at the time of the delete.

With the new table the same sequence is split. The first session stores both keys, and the file is closed and checked. The second session opens the file and does nothing but delete `Cash`. The faulty store would still return `Cash` with 100 after reopening, so the comparison with the single expected entry `Robot` fails, and so does the probe that expects the default of 7.

I model this as a `Session`, which holds an `apply` function, the entries expected afterwards and the probes, and as a `SessionCase`, which is a name with a list of sessions. The expected entries describe the whole store and not just the keys the session touches. That way a session that damages an untouched neighbour is caught too, for example if overwriting `Tank1` lost `Tank2`.

The alternative is to turn `apply` in `OperationCase` into a list and run everything through one table. That would force a rewrite of every existing row for the sake of a few that need more than one opening, and it would make the simple rows harder to read. A separate table leaves the existing rows as they are and keeps the purpose of each table clear.

`checkStore` is the one piece both tables need, but it takes an `OperationCase` today, although it uses only the expected entries and the probes. I pass those two directly instead. The three existing calls then hand over `row.expectedEntries` and `row.probes`, and they compare the same data as before. The body of the loop over the probes needs no change.

I run the sessions only on files. `Store::openInMemory()` takes no path, so there is nothing to open a second time. Applying several sessions to one in-memory store would be just a longer series of operations on the same object, which the first table can already express within a single `apply`.

Each session is checked twice, in the same way as in the existing file test. The first check runs on the store that made the change. The second runs on a newly opened store, after the first one has been destroyed at the end of its inner block. The second check also confirms the starting point of the next session, so a failure is reported for the session that caused it and not for a later one.

The lifetimes need some care. `reopened` is local to the loop over the sessions, so it is destroyed before the next session opens the path, and two stores never hold the file at once. The `TempFolder` is declared outside that loop, so the file survives from session to session, and it is destroyed after every store. If an open fails, `ASSERT_NE` ends the test instead of dereferencing a null pointer.

The three rows cover the ways to change existing contents. The first overwrites `Tank1` from 3 to 11 and adds `Cash`, which has to appear ahead of the older keys because entries are compared in key order. The second deletes `Cash` and sets it again in a third session, this time to 0. Reading it with default 7 must then give 0 with the key present, which separates a stored zero from a key that is still deleted.

The third row stores `Tank1` and `LevelOpen`, calls `deleteAll` in a session of its own and sets `bike` in the next. After the second session the file must be empty, and after the third it must hold `bike` alone. A `deleteAll` that cleared memory but not the file would show up at the first reopening, before `bike` is written at all.

With several sessions per row, the row name alone does not tell where a check failed. I therefore add a trace with the session number, counted from 1, inside the trace for the row. The errors in the log are compared once per row, after its last session, while the notice is checked at each reopening. The comment above the tables speaks of a single file test, so it also has to describe the second one and how its rows are built.

@@ -20,8 +20,10 @@
 
 // Runs one table of store operations against two kinds of store, comparing the full contents and
 // then single lookups. The in-memory test applies a row to a new store and checks it once. The
-// file test also closes the store, opens the same path again and repeats the check without
-// applying the row, so the second check sees only what reached the file. The last test covers the
+// first file test also closes the store, opens the same path again and repeats the check without
+// applying the row, so the second check sees only what reached the file. The second file test has
+// its own table, whose rows are lists of sessions on one file: each session opens the file that
+// the ones before it left, changes it and is checked in the same two ways. The last test covers the
 // process-wide current store, which has to be put back afterwards.
 struct Probe {
     std::string key;
@@ -37,6 +39,19 @@
     std::function<void(Store&)> apply;
     Entries expectedEntries;
     std::vector<Probe> probes;
+};
+
+// One opening of a store file. The expected entries are the whole contents after apply, including
+// the keys that earlier sessions stored and this one leaves alone.
+struct Session {
+    std::function<void(Store&)> apply;
+    Entries expectedEntries;
+    std::vector<Probe> probes;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<Session> sessions;
 };
 
 const std::vector<OperationCase>& operationCases() {
@@ -119,9 +134,50 @@
     return cases;
 }
 
-void checkStore(const Store& store, const OperationCase& row) {
-    EXPECT_EQ(store.entries(), row.expectedEntries);
-    for (const Probe& probe : row.probes) {
+const std::vector<SessionCase>& sessionCases() {
+    static const std::vector<SessionCase> cases = {
+        {"overwrite a key from an earlier session and add another",
+         {{[](Store& s) {
+               s.setInt("Tank1", 3);
+               s.setInt("Tank2", 6);
+           },
+           {{"Tank1", 3}, {"Tank2", 6}},
+           {}},
+          {[](Store& s) {
+               s.setInt("Tank1", 11);
+               s.setInt("Cash", 100);
+           },
+           {{"Cash", 100}, {"Tank1", 11}, {"Tank2", 6}},
+           {{"Tank1", 0, 11, true}}}}},
+        {"delete a key from an earlier session, then set it again",
+         {{[](Store& s) {
+               s.setInt("Cash", 100);
+               s.setInt("Robot", 2);
+           },
+           {{"Cash", 100}, {"Robot", 2}},
+           {}},
+          {[](Store& s) { s.deleteKey("Cash"); }, {{"Robot", 2}}, {{"Cash", 7, 7, false}}},
+          // Set to 0 and read with default 7, so a key that stayed deleted would show.
+          {[](Store& s) { s.setInt("Cash", 0); },
+           {{"Cash", 0}, {"Robot", 2}},
+           {{"Cash", 7, 0, true}}}}},
+        {"delete all that an earlier session stored",
+         {{[](Store& s) {
+               s.setInt("Tank1", 4);
+               s.setInt("LevelOpen", 2);
+           },
+           {{"LevelOpen", 2}, {"Tank1", 4}},
+           {}},
+          {[](Store& s) { s.deleteAll(); }, {}, {{"Tank1", 7, 7, false}}},
+          {[](Store& s) { s.setInt("bike", 1); }, {{"bike", 1}}, {{"Tank1", 7, 7, false}}}}},
+    };
+    return cases;
+}
+
+void checkStore(const Store& store, const Entries& expectedEntries,
+                const std::vector<Probe>& probes) {
+    EXPECT_EQ(store.entries(), expectedEntries);
+    for (const Probe& probe : probes) {
         SCOPED_TRACE("key \"" + probe.key + "\"");
         // A value alone can't tell a stored default from an absent key, so hasKey is checked too:
         // Robot stored as 0 and read with default 5 must give 0 and be present.
@@ -135,7 +191,7 @@
         SCOPED_TRACE(row.name);
         const std::unique_ptr<Store> store = Store::openInMemory();
         row.apply(*store);
-        checkStore(*store, row);
+        checkStore(*store, row.expectedEntries, row.probes);
     }
 }
 
@@ -153,12 +209,39 @@
             const std::unique_ptr<Store> store = Store::open(file);
             ASSERT_NE(store, nullptr);
             row.apply(*store);
-            checkStore(*store, row);
+            checkStore(*store, row.expectedEntries, row.probes);
         }
         const std::unique_ptr<Store> reopened = Store::open(file);
         ASSERT_NE(reopened, nullptr);
-        checkStore(*reopened, row);
+        checkStore(*reopened, row.expectedEntries, row.probes);
         EXPECT_TRUE(reopened->notice().empty());
+        EXPECT_EQ(log.errors, std::vector<std::string>{});
+    }
+}
+
+TEST(Store, SessionsOnFileChangeWhatEarlierOnesLeft) {
+    for (const SessionCase& row : sessionCases()) {
+        SCOPED_TRACE(row.name);
+        // One folder for the whole row, so every session of it works on the same file.
+        const robocity_test::TempFolder folder;
+        const std::filesystem::path file = folder.path / "store.db";
+        robocity_test::LogCapture log;
+        int number = 0;
+        for (const Session& session : row.sessions) {
+            ++number;
+            SCOPED_TRACE("session " + std::to_string(number));
+            {
+                const std::unique_ptr<Store> store = Store::open(file);
+                ASSERT_NE(store, nullptr);
+                session.apply(*store);
+                checkStore(*store, session.expectedEntries, session.probes);
+            }
+            // Also confirms what the next session starts from.
+            const std::unique_ptr<Store> reopened = Store::open(file);
+            ASSERT_NE(reopened, nullptr);
+            checkStore(*reopened, session.expectedEntries, session.probes);
+            EXPECT_TRUE(reopened->notice().empty());
+        }
         EXPECT_EQ(log.errors, std::vector<std::string>{});
     }
 }
